The record writer can take each trace's samples from the caller instead of the shot model, while keeping the same headers, but no test here uses that option. A writer that ignored the supplied samples or put them in the wrong trace would go unnoticed. Please cover it: the supplied values must land in the file unchanged, and the trace count, source position and receivers must match a modelled record.

`SynthOptions` has a `traceSource` function. When it is set, trace t takes its samples from that function instead of the shot model, and the record keeps the same headers. Records for other kinds of test, such as vibrator similarity, depend on this. The helper `smallOptions` returns its options with `traceSource` empty, so a record built from it goes through the shot model. If the writer dropped the function, or called it with the wrong trace number, records built that way would give no sign of it.

I add a second options helper beside the first, because the supplied samples deserve a clear definition of their own. Sample i of trace t is 1000 t + i. With 101 samples, trace 1 runs from 1000 to 1100 and trace 2 from 2000 to 2100, so no value occurs in two traces and a misplaced sample cannot match by accident. The largest value, 14100 in trace 14, is a whole number that a single-precision float holds exactly, which makes plain equality the right comparison. I switch the dead and the reversed trace off, since how they combine with supplied samples is a separate question that this test should not settle.

The test reads the samples from the record's bytes rather than from the opened record's sample store. The loader probably divides each trace by its peak, and a normalised trace would hide a wrong scale factor in the writer. Each trace takes 52 header bytes and 101 four-byte samples, 456 bytes in all. The samples of trace 2 therefore start 508 bytes after the first trace begins, and sample 3 there must read 2003. `firstTracePosition` is 1-based, so I subtract 1 before using it as an offset into the vector.

For the headers I build the same options again with `traceSource` cleared and open both records. With `smallOptions`, sample 0 of trace 1 is whatever the model and its noise give. With the new options it must be exactly 1000, while the trace count, the source position and each trace's receiver and channel kind stay equal between the two records. I compare these decoded values instead of the raw header bytes, because they are what a reader of such a record relies on, and a later change to the descriptive header text should not break this test. The total sizes must also match, which catches a supplied trace written with the wrong length.

The record has 12 seismic traces plus the two default auxiliary ones, and the loop covers all 14. That matters because the option speaks of trace t in general, not of seismic traces alone, so the auxiliary traces must carry supplied values too. The sample check is an `ASSERT_EQ` that names the trace and the sample, so a fault stops at its first wrong value instead of printing up to 1414 failures.

@@ -71,6 +71,21 @@
 SynthOptions smallOptions() {
   SynthOptions o;
   o.samplesPerTrace = 101;
+  return o;
+}
+
+// Twelve seismic and two auxiliary traces whose samples are supplied instead of modelled. Sample i
+// of trace t is 1000 t + i, so no value occurs in two traces. No trace is dead or reversed.
+SynthOptions suppliedOptions() {
+  SynthOptions o = smallOptions();
+  o.seismicTraces = 12;
+  o.deadTrace = 0;
+  o.reversedTrace = 0;
+  o.traceSource = [count = o.samplesPerTrace](int t) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<float>(1000 * t + i));
+    return samples;
+  };
   return o;
 }
 
@@ -196,6 +211,34 @@
   for (std::size_t i = 0; i < normal.size(); ++i) ASSERT_EQ(reversed[i], -normal[i]);
 }
 
+TEST(SynthRecord, SuppliedSamplesReplaceTheModelUnderTheSameHeaders) {
+  SynthOptions options = suppliedOptions();
+  OpenedSynth supplied;
+  openSynth(options, supplied);
+  options.traceSource = nullptr;
+  OpenedSynth modelled;
+  openSynth(options, modelled);
+  ASSERT_TRUE(supplied.result.ok());
+  ASSERT_TRUE(modelled.result.ok());
+  ASSERT_EQ(supplied.bytes.size(), modelled.bytes.size());
+  EXPECT_EQ(supplied.record.summary.traceCount, modelled.record.summary.traceCount);
+  EXPECT_EQ(supplied.record.summary.sourceX, modelled.record.summary.sourceX);
+  EXPECT_EQ(supplied.record.summary.sourceY, modelled.record.summary.sourceY);
+  // The samples are read from the file's bytes, where they stand as supplied.
+  const auto firstTrace = static_cast<std::size_t>(supplied.result.firstTracePosition - 1);
+  for (std::size_t t = 1; t <= 14; ++t) {
+    const std::size_t samplesAt = firstTrace + (t - 1) * (52 + 4 * 101) + 52;
+    for (std::size_t i = 0; i < 101; ++i)
+      ASSERT_EQ(bigFloat(supplied.bytes, samplesAt + 4 * i), static_cast<float>(1000 * t + i))
+          << "trace " << t << " sample " << i;
+    const TraceHeaderInfo& a = supplied.record.traceInfo[t];
+    const TraceHeaderInfo& b = modelled.record.traceInfo[t];
+    EXPECT_EQ(a.receiverLine, b.receiverLine);
+    EXPECT_EQ(a.receiverPoint, b.receiverPoint);
+    EXPECT_EQ(a.channelKind.view(), b.channelKind.view());
+  }
+}
+
 TEST(SynthRecord, SeismicTraceIsQuietBeforeItsFirstBreak) {
   SynthOptions options;
   // The default options are used, not smallOptions, so the trace runs long enough to pass the
